The fuzzer that compares the two tier searches spells out the same row arithmetic for every tier list in `table_code`, with each list's row constant paired by hand, and it decodes a cell in the middle of the fuzz entry. It also reads the two bytes of a pick in an order that C++ leaves open, so the same input can mean different cells under different compilers. State the row choice once, keep cell decoding apart from the comparison, and fix the pick as low byte first. Inputs already read that way must keep their meaning.

`table_code` turns a number into a code from one of the tier lists. The remainder by 4 selects `CmdICD290c1`, `CmdICD290c2`, `CmdICD290s2` or the version's single-code list, and the quotient selects the row. The row formula is always the same: 1 plus the quotient modulo the row count less one, so that row 0, which is blank, is never taken. That formula is written out eight times, each time with a row constant that somebody has to match to the array by hand.

The matching is where this can go wrong quietly. If an array were paired with a larger list's constant, the index could run past the array. If it were paired with a smaller one, some rows would never be tried and the fuzzer would still look healthy. The present pairs are right, so this is not a bug today, but the repetition protects nothing. The quotient is also taken in two ways: inline as `pick / 4` in the first switch, and through `pick /= 4` before the second.

The array types already carry their row counts, because the headers declare each column with its bounds. A small function template that takes the array by reference can therefore deduce `Rows` and apply the formula itself. I prefer this to a helper that takes a pointer and a count, since that would keep the hand-made pairing, and to a macro built on the naming of the constants, which would be harder to read. `Width` has to be deduced as well, because the columns do not necessarily share one cell width. The template names `std::size_t`, so I include `<cstddef>` directly.

The second weakness is the expression `in.next() | in.next() << 8`. Both calls advance the same `Input`, and C++ does not say which operand of `|` is evaluated first. The calls do not overlap, so the behaviour is not undefined, but either byte may end up as the low one. For a fuzzer this matters: an input that stops one build should describe the same record in another build, or it cannot be used to reproduce the failure.

Take the pick bytes 0x02 and 0x01. If the left call runs first, the pick is 0x0102, which is 258: the remainder by 4 is 2 and the quotient is 64, so the code comes from `CmdICD290s2`. If the right call runs first, the pick is 0x0201, which is 513: the remainder is 1 and the quotient is 128, so the code comes from `CmdICD290c2`. Both readings are allowed under the present line. Reading the low byte into a named variable before asking for the next one leaves only 258. I choose low byte first because that is what the expression suggests from left to right, and any compiler that evaluates it that way keeps the meaning of its saved inputs.

The row for that pick does not move. Today it is 1 + 258 / 4 % (`kCmdSecondaryRows` - 1), that is, 1 + 64 % (`kCmdSecondaryRows` - 1), and the template computes 1 + 64 % (`Rows` - 1) with `Rows` deduced from `CmdICD290s2`, which is declared with `kCmdSecondaryRows` rows. The arithmetic is now done in `std::size_t` rather than `unsigned`, but the operands are small and non-negative, so the result is equal.

The third part is the loop body in `LLVMFuzzerTestOneInput`. It decides between a table code, an altered table code, an empty cell and raw bytes, all nested inside the function whose real subject is the comparison of `searched_letter` with `walked_letter`. Moving it into a function of its own leaves a one-line loop. I pass the cell as a reference to an array of nine characters, matching its declaration in `ComorbidCodeList`, so the compiler still knows its size when `strncpy` copies eight.

The order in which bytes are consumed must survive the move: first the mode, then the two pick bytes, then the replacement byte when the mode is 0x80 or more. For the bytes 0x85, 0x02, 0x01, 0x41, the cell receives the `CmdICD290s2` code chosen above, and then index 5, which is 0x85 modulo 8, becomes `A`. With low byte first this is the same before and after. The ninth byte is never written by the decoding, so it stays zero from the `memset` that precedes the loop, and the new function's comment states that it relies on this. When the input runs out, `next` keeps returning 0, so a truncated pick is still well defined.

No interface changes, and the abort condition stays as it is. A useful check is to decode a fixed input holding one cell of each mode range and confirm the resulting list, including a pick whose two bytes differ, as in the example. It is also worth replaying any saved corpus, which should give the same records wherever the earlier build read the low byte first.

@@ -5,6 +5,7 @@
 // altered) or raw bytes, written into its slot filled out with blanks or as
 // all eight bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,32 +26,58 @@
     --n;
     return *p++;
   }
+  // Two bytes as one number, the low byte first.
+  unsigned next_two() {
+    const unsigned low = next();
+    const unsigned high = next();
+    return low | high << 8;
+  }
 };
 
+// The code of one of a column's entries: any row but the blank row 0.
+template <std::size_t Rows, std::size_t Width>
+const char* entry_code(const char (&codes)[Rows][Width], unsigned entry) {
+  return codes[1 + entry % (Rows - 1)];
+}
+
 const char* table_code(TableVersion v, unsigned pick) {
+  const unsigned entry = pick / 4;
   switch (pick % 4) {
     case 0:
-      return CmdICD290c1[1 + pick / 4 % (kCmdPairRows - 1)];
+      return entry_code(CmdICD290c1, entry);
     case 1:
-      return CmdICD290c2[1 + pick / 4 % (kCmdPairRows - 1)];
+      return entry_code(CmdICD290c2, entry);
     case 2:
-      return CmdICD290s2[1 + pick / 4 % (kCmdSecondaryRows - 1)];
+      return entry_code(CmdICD290s2, entry);
     default:
       break;
   }
-  pick /= 4;
   switch (v) {
     case TableVersion::V240:
-      return CmdICD240[1 + pick % (kCmd240Rows - 1)];
+      return entry_code(CmdICD240, entry);
     case TableVersion::V250:
-      return CmdICD250[1 + pick % (kCmd250Rows - 1)];
+      return entry_code(CmdICD250, entry);
     case TableVersion::V260:
     case TableVersion::V270:
-      return CmdICD260[1 + pick % (kCmd260Rows - 1)];
+      return entry_code(CmdICD260, entry);
     case TableVersion::V282:
-      return CmdICD281s1[1 + pick % (kCmd281s1Rows - 1)];
+      return entry_code(CmdICD281s1, entry);
     default:
-      return CmdICD290s1[1 + pick % (kCmd290s1Rows - 1)];
+      return entry_code(CmdICD290s1, entry);
+  }
+}
+
+// Fills one cell, all zero bytes before, as the input says: a code from the
+// tier lists (possibly altered), no text, or eight raw bytes.
+void read_cell(Input& in, TableVersion version, char (&cell)[9]) {
+  const std::uint8_t mode = in.next();
+  if (mode < 0xa0) {
+    std::strncpy(cell, table_code(version, in.next_two()), 8);
+    if (mode >= 0x80) cell[mode % 8] = static_cast<char>(in.next());  // a near miss
+  } else if (mode < 0xc0) {
+    cell[0] = '\0';
+  } else {
+    for (int i = 0; i < 8; ++i) cell[i] = static_cast<char>(in.next());
   }
 }
 
@@ -65,16 +92,7 @@
   ComorbidCodeList list;
   std::memset(&list, 0, sizeof list);
   for (auto& cell : list.cell) {
-    const std::uint8_t mode = in.next();
-    if (mode < 0xa0) {
-      const unsigned pick = in.next() | in.next() << 8;
-      std::strncpy(cell, table_code(version, pick), 8);
-      if (mode >= 0x80) cell[mode % 8] = static_cast<char>(in.next());  // a near miss
-    } else if (mode < 0xc0) {
-      cell[0] = '\0';
-    } else {
-      for (int i = 0; i < 8; ++i) cell[i] = static_cast<char>(in.next());
-    }
+    read_cell(in, version, cell);
   }
   const std::string record = cmg290::test::record_of_cells(list, in.next() % 2 == 0);
   if (cmg290::test::searched_letter(version, ric, record) !=
